The kit demo is meant as a tour of the text-window kit, yet its menu offers only Form, Show and Quit. A visitor never sees a window move, or the phone, SSN and bounded-integer fields, all of which the kit provides. Please add two menu choices above Quit: Move, where a window follows the arrow keys, the edge keys and mouse clicks, stays wholly on the screen apart from its shadow, and ends on Escape; and Number, a form with those three fields whose stored values are then shown. Form, Show and Quit should keep their letters and results.

The demo's menu table holds a heading, Demo, and three hot entries, Form, Show and Quit, and the switch in main has one case for each letter. The kit's header declares more than those entries can reach. It has wn_move, which places a window's frame corner at a new cell, and it has wn_gphone, wn_gssn and wn_gint next to the field definers for text and dates. The existing result window prints a name, a town and a date, so the numeric fields have no place in the tour today.

Pressing N or M at the present menu shows the gap plainly. wn_choose ignores keys that are not hot letters, and the table has no entry for either, so the menu simply goes on waiting. With the two new entries, N returns 'N' and M returns 'M', in either case of the key, because wn_choose upper-cases the letter it returns. Both letters are free: the hot letters in use are F, S and Q, and Demo is a heading that cannot be chosen.

I could put the new fields into the existing form instead of adding a second one. That would change how many fields a person passes before reaching the accept prompt, and it would mean a taller form and a taller result window. A separate form leaves the present one with the steps it has, and it also gives the numeric fields a heading of their own. For the same reason I do not add a second page to Show, where any key currently closes the window.

In the menu, I keep Form on interior row 1 and Show on row 2, put Move on row 3 and Number on row 4, and let Quit go down from row 3 to row 5. The interior height passed to wn_choose therefore goes from 4 to 6. A person who clicks on Quit has to click two rows lower, which is the one visible shift in the old entries. Quit stays last, where an exit entry is expected, and its letter is still Q.

The exit_index in the wn_menu initializer is easy to miss. It counts hot entries from 0, without the heading, so Quit is 2 today and becomes 4. If it stayed at 2, it would point at Move. The menu window would then close after Move even though WN_MENU_KEEP_OPEN asks for it to stay, and Quit would no longer be the entry that closes it. I put a comment above the initializer, because nothing in the compiler ties that number to the table.

For the move demonstration, the program keeps the frame corner in row and col and passes them to wn_move after each event. The header says what wn_move does with a position, but not what happens when the position would push the frame off the screen. I therefore clamp the position before the call and do not rely on any behaviour there. The limits follow from how the kit measures windows: the interior is 38 by 5, the frame adds two rows and two columns, and the screen is WN_ROWS by WN_COLS, that is 25 by 80.

That gives 18 as the last allowed row and 40 as the last allowed column. The window opens at row 15, column 10. End takes it to column 40, and Right pressed there computes 41, which the clamp turns back into 40. Page Down takes it to row 18. A click on row 22, column 70 would leave most of the frame outside, so it ends at row 18, column 40, while a click on row 2, column 5 puts the corner exactly there. The shadow is not counted, because wn_create does not count it either when it decides whether a window fits.

I read events with wn_getevent and not wn_getkey, since wn_getkey skips clicks. Escape is tested with wn_is_escape, which accepts both the full key code and the bare character, so the loop ends however the terminal reports the key. Other keys change neither coordinate, and moving the window to the place it already has is harmless. The line about clicking is written only when mouse is not null, because mo_detect returns nullptr on a terminal without a mouse and the instruction would then be wrong.

The window also shows its own position, which makes the effect of the clamp easy to see. The text is formatted with both numbers two characters wide, and since the limits keep them below 100, each new text covers the previous one completely. I use wn_puts at a fixed interior row for this. wn_printf writes at the window's current write position, so it would need that position reset before each update.

The number form follows the pattern of the first form: file-level buffers and integers, so the values are offered again on the next visit, then wm_frmget, wn_frmfree and wn_close in that order. The buffer sizes come from the header's rule of pattern length plus one. "(###) ###-####" has 14 characters and needs 15 bytes, and "###-##-####" has 11 and needs 12. The integer field is 4 characters wide, enough for "-500", so its buffer has 5 bytes.

I give the integer field the range -500 to 500 so that both the sign and the range check can be tried. Typing 501 fits in the field but fails the check and brings up the error text, while -500 passes. An empty integer field counts as 0 and passes, so the result shows 0. An entirely empty phone number or SSN also passes, and its numbers are probably stored as zeros then, so the result prints them with leading zeros to keep the usual shape.

Both forms finish with a window of the same place, size, colours and title, whose first line says whether the form was accepted. I move that opening into a helper that returns the window, or nullptr when it cannot open, and both callers keep the early return. For the existing form the verdict line is now written before the name and town are trimmed, not after. The trimming works on local copies and writes nothing to the window, so the finished window reads the same.

The remaining work is in comments. The one at the top names the menu's entries and mentions a single form, and the one above the loop in main says that Form and Show return for another choice; both would become false. The switch gets its two cases, and its default branch still covers a menu that cannot open, with status 1. The clamp needs the algorithm header.

A test of the program on a terminal should check that Q still ends it with status 0, also straight after Move and after Number, which covers the exit index. For Move it should press End and Page Down and expect row 18, column 40, then press Right and expect no change, then Home and Page Up and expect row 0, column 0. For Number it should enter a full phone number, an SSN and -500, accept with Enter, and find the same digits in the result window. Leaving that form with Escape should still show the result, with the value -2 in its first line.

@@ -1,7 +1,9 @@
 // kitdemo: a small tour of the text-window kit on the terminal. A full
 // screen window, a framed window with a shadow, a menu with hot letters
-// (Form, Show, Quit) and a form whose results are shown in a window.
+// (Form, Show, Move, Number, Quit), two forms whose results are shown in a
+// window, and a window that follows the keys and the mouse.
 // Q ends it with status 0.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,10 +55,14 @@
     {0, 1, "Demo", 0, 0, -1},
     {1, 1, "Form", 0, 0, 0},
     {2, 1, "Show", 0, 0, 0},
-    {3, 1, "Quit", 0, 0, 0},
+    {3, 1, "Move", 0, 0, 0},
+    {4, 1, "Number", 0, 0, 0},
+    {5, 1, "Quit", 0, 0, 0},
     {WN_MENU_END_ROW, 0, nullptr, 0, 0, 0},
 };
-wn_menu menu = {nullptr, 0, 2, menu_items};
+// The third value is Quit's place among the hot entries, counted from 0 without the heading. It
+// changes whenever an entry is put in before Quit.
+wn_menu menu = {nullptr, 0, 4, menu_items};
 
 // The last values the form took.
 char name_text[21] = "";
@@ -65,6 +71,18 @@
 char town_text[16] = "";
 char date_text[9] = "";
 int month = 0, day = 0, year = 0;
+
+// The last values the number form took. The buffers hold the patterns (###) ###-#### and
+// ###-##-####, and an amount of amount_width characters, each with its closing null.
+constexpr int amount_width = 4;  // room for -500
+constexpr int amount_min = -500;
+constexpr int amount_max = 500;
+char phone_text[15] = "";
+char ssn_text[12] = "";
+char amount_text[amount_width + 1] = "";
+int phone_area = 0, phone_exchange = 0, phone_number = 0;
+int ssn_first = 0, ssn_second = 0, ssn_third = 0;
+int amount = 0;
 
 // Rows count from 0, so callers pass the window's height less one to get the bottom row: 5 in a
 // window of 6 rows, 6 in one of 7.
@@ -95,6 +113,16 @@
     // The last literal is split because a hex escape takes in every hex digit after it: unsplit,
     // \xE1 and the e would read as one escape, \xE1e, too big for a char.
     wn_puts(info_window, 6, 1, "Shades \xB0\xB1\xB2\xDB   Letters M\x81ller, Stra\xE1" "e");
+}
+
+// Opens the window that shows a form's values and writes how the form was left on its first row.
+// Returns nullptr when the window cannot open. It has 6 rows.
+wn_window* open_result(int result) {
+    wn_window* r = wn_create(WN_STYLE_SHADOW, 15, 10, 40, 6, result_attr, result_frame);
+    if (!r) return nullptr;
+    wn_title(r, " Result ");
+    wn_printf(r, " %s (%d)\n", result == WN_FORM_ACCEPTED ? "Accepted with Enter" : "Left with Escape", result);
+    return r;
 }
 
 // The fields write to file-level buffers, so the values outlast the form and are handed to it
@@ -116,9 +144,8 @@
     wn_frmfree(form);
     wn_close(w);
 
-    wn_window* r = wn_create(WN_STYLE_SHADOW, 15, 10, 40, 6, result_attr, result_frame);
+    wn_window* r = open_result(result);
     if (!r) return;
-    wn_title(r, " Result ");
     char name[sizeof name_text];
     char town[sizeof town_text];
     // Trimming works on copies, so the stored values stay as the form left them. The sizes match,
@@ -127,10 +154,38 @@
     std::memcpy(town, town_text, sizeof town);
     wn_trim(name, WN_TRIM_BOTH);
     wn_trim(town, WN_TRIM_BOTH);
-    wn_printf(r, " %s (%d)\n", result == WN_FORM_ACCEPTED ? "Accepted with Enter" : "Left with Escape", result);
     wn_printf(r, " Name: %s\n", name);
     wn_printf(r, " Town: %s\n", town);
     wn_printf(r, " Date: %02d/%02d/%02d\n", month, day, year);
+    wait_for_key(r, 5);
+    wn_close(r);
+}
+
+// The fields that store numbers. The result is printed from the stored numbers, not from the
+// buffers, to show what a program gets.
+void run_number_form() {
+    wn_window* w = wn_create(WN_STYLE_SHADOW, 15, 10, 40, 5, form_attr, form_frame);
+    if (!w) return;
+    wn_title(w, " Number ");
+    wn_form* form = wn_frmnew(3);
+    wn_gphone(WN_FIELD_DEFINE, form, 0, w, 1, 2, "Phone:  ", field_attr, '_', &phone_area,
+              &phone_exchange, &phone_number, phone_text, "Area code and number, digits only.",
+              "Fill in the whole phone number or leave it empty.");
+    wn_gssn(WN_FIELD_DEFINE, form, 1, w, 2, 2, "SSN:    ", field_attr, '_', &ssn_first,
+            &ssn_second, &ssn_third, ssn_text, "Nine digits; the dashes stay.",
+            "Fill in the whole SSN or leave it empty.");
+    wn_gint(WN_FIELD_DEFINE, form, 2, w, 3, 2, "Amount: ", field_attr, '_', &amount, amount_width,
+            amount_min, amount_max, amount_text, "A whole number from -500 to 500.",
+            "The amount must lie in -500 to 500.");
+    int result = wm_frmget(form);
+    wn_frmfree(form);
+    wn_close(w);
+
+    wn_window* r = open_result(result);
+    if (!r) return;
+    wn_printf(r, " Phone: (%03d) %03d-%04d\n", phone_area, phone_exchange, phone_number);
+    wn_printf(r, " SSN: %03d-%02d-%04d\n", ssn_first, ssn_second, ssn_third);
+    wn_printf(r, " Amount: %d\n", amount);
     wait_for_key(r, 5);
     wn_close(r);
 }
@@ -154,6 +209,54 @@
     wn_close(w);
 }
 
+// Moves a window about until Escape: the arrows by one cell, Home, End, Page Up and Page Down to
+// an edge of the screen, and a click to the clicked cell.
+void move_window() {
+    constexpr int width = 38;
+    constexpr int height = 5;
+    // The sizes are the interior's, and the frame adds two rows and two columns. The shadow may
+    // run off the screen, as wn_create allows too.
+    constexpr int last_row = WN_ROWS - (height + 2);
+    constexpr int last_col = WN_COLS - (width + 2);
+    int row = 15, col = 10;
+    wn_window* w = wn_create(WN_STYLE_SHADOW, row, col, width, height, form_attr, form_frame);
+    if (!w) return;
+    wn_title(w, " Move ");
+    wn_titlepos(w, " Escape ends ", WN_TITLE_BOTTOM_RIGHT);
+    wn_puts(w, 0, 1, "\x18\x19\x1A\x1B move it by one cell.");
+    wn_puts(w, 1, 1, "Home End PgUp PgDn go to an edge.");
+    if (mouse) wn_puts(w, 2, 1, "A click places its top-left corner.");
+    for (;;) {
+        // Both numbers stay below 100, so each text covers the one before it.
+        char place[40];
+        std::snprintf(place, sizeof place, "Row %2d, column %2d", row, col);
+        wn_puts(w, 4, 1, place);
+
+        const wn_event event = wn_getevent();
+        if (event.kind == wn_event::click) {
+            row = event.row;
+            col = event.col;
+        } else if (event.kind == wn_event::key) {
+            if (wn_is_escape(event.code)) break;
+            switch (event.code) {
+            case WN_KEY_UP: --row; break;
+            case WN_KEY_DOWN: ++row; break;
+            case WN_KEY_LEFT: --col; break;
+            case WN_KEY_RIGHT: ++col; break;
+            case WN_KEY_HOME: col = 0; break;
+            case WN_KEY_END: col = last_col; break;
+            case WN_KEY_PAGE_UP: row = 0; break;
+            case WN_KEY_PAGE_DOWN: row = last_row; break;
+            default: break;
+            }
+        }
+        row = std::clamp(row, 0, last_row);
+        col = std::clamp(col, 0, last_col);
+        wn_move(w, row, col);
+    }
+    wn_close(w);
+}
+
 }  // namespace
 
 int main() {
@@ -174,14 +277,16 @@
     }
 
     int status = 0;
-    // Form and Show return here for another choice; only Q or a menu that cannot open ends the
+    // The other entries return here for another choice; only Q or a menu that cannot open ends the
     // loop, with status 0 or 1.
     for (bool done = false; !done;) {
-        int choice = wn_choose(WN_STYLE_SHADOW, 3, 60, 8, 4, mouse, &menu, menu_letter, menu_letter,
+        int choice = wn_choose(WN_STYLE_SHADOW, 3, 60, 8, 6, mouse, &menu, menu_letter, menu_letter,
                                menu_attr, menu_letter, WN_MENU_KEEP_OPEN);
         switch (choice) {
         case 'F': run_form(); break;
         case 'S': show_samples(); break;
+        case 'M': move_window(); break;
+        case 'N': run_number_form(); break;
         case 'Q': done = true; break;
         default:
             // WN_MENU_NONE: the menu's window cannot open.
